In the store test for damaged databases, two of the cases, the reshaped table and the refusing trigger, each write out the same sequence of creating a store, closing it and running SQL on the file. The SQL that makes each case different is hard to spot, and another case of this sort would mean another copy. The search for the file set aside also spreads one condition over nested ifs, and one of its tests is redundant. Please remove this repetition and simplify the search. The damage prepared, the files matched and the checks must stay as they are.

The test for damaged databases runs a table of cases, and each case has a function that spoils the file before the store opens it. The case "a table of another shape" and the case "a trigger that refuses writes" do this in the same way. Both call SqlitePreferenceStore::Open to get a valid file with a prefs table, assert that it worked, reset the store, open the file with sqlite3_open, run one sqlite3_exec and close the handle. They differ in the SQL text and in the comment that explains the damage.

The cost is mostly in reading. The interesting part of each case is one SQL string, and it sits as an argument between an ASSERT_EQ, three null pointers and SQLITE_OK. The copies have also drifted in their comments: the first explains why the store is reset before the file is opened again, while the second does the same reset without a word. Somebody who adds a third case has to know that the order matters and copy all of it.

I move the sequence into one free function in the anonymous namespace, AlterDatabase, which takes the database path and the SQL. The comments about creating the file and closing the store first move there too, because they describe the sequence and not a particular case. Each case then keeps its own comment about what is wrong with the file, followed by a single call with its SQL.

I considered turning the SQL into a field of Case and dropping the function pointer. That does not suit the first case, "not a database", which overwrites the file with 4096 letters z and needs no SQLite at all. The table would then need two kinds of damage and a branch to choose between them, which is more machinery than the repetition it removes. Keeping the damage function and making two of its bodies short leaves the loop that runs the cases alone.

For the table case, the SQL handed to sqlite3_exec today is the DROP TABLE followed by CREATE TABLE prefs(key TEXT, value INTEGER). With AlterDatabase the same string reaches the same call, after the same open and reset, so the resulting prefs table still has a nullable text key and an integer value. The trigger case likewise still ends up with a trigger named refuse that raises an abort before each insert. The SQL strings should therefore be carried over character for character.

The assertions need some care, since ASSERT_TRUE and ASSERT_EQ return from the function in which they stand. In the present cases that function is the lambda; afterwards it is AlterDatabase, which returns void as these macros require. The call is the last statement of each lambda, so a failed preparation ends at the same point as before. A failure will carry a line number inside AlterDatabase instead of inside the case. That is acceptable as long as the surrounding loop names the running case in its trace, which it probably does through the name field.

The search for the file set aside has a different kind of repetition. The outer if asks for the prefix prefs.sqlite3.damaged- and for an extension other than .sqlite3-wal, and a nested if then rejects paths that end in -wal or -shm. The extension test adds nothing: any name with the extension .sqlite3-wal ends in -wal, so the inner if would reject it anyway. It also suggests a naming rule that a reader will try in vain to connect with the prefix.

I take the file name once into a local and put the three remaining tests into one condition. The inner if currently looks at the whole path and the new condition looks only at the file name, but that makes no difference here. A name that passes the prefix test is longer than either suffix, so the end of the path is always the end of the name.

Two made-up names show this. For prefs.sqlite3.damaged-1-wal, extension() gives .damaged-1-wal, so the outer if lets it through and the inner one rejects it; the single condition rejects it on the -wal suffix. For prefs.sqlite3.damaged-1, both forms accept it and push the path into aside. Even a name such as prefs.sqlite3.damaged-1.sqlite3-wal, which the outer if stops today, is still stopped by the suffix test.

No new test is called for, because the cases themselves are the check. All three should still run, the assertion that exactly one file was set aside stays where it is, and nothing about the expected outcome is relaxed. AlterDatabase lives in the anonymous namespace, so no other file can come to depend on it. No new include is needed either, since sqlite3 and the store are already used here and the string functions starts_with and ends_with already appear in the search.

@@ -29,6 +29,19 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Opening the store once creates a valid database with its prefs table, which sql then alters
+// through SQLite itself.
+void AlterDatabase(const std::filesystem::path& db, const char* sql) {
+    auto raw = SqlitePreferenceStore::Open(db);
+    ASSERT_TRUE(raw);
+    // Closes the store before the file is opened again through the plain SQLite interface.
+    raw->reset();
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(handle);
 }
 
 // Gives each test its own temporary folder. The data folder inside it does not exist at first, so
@@ -192,36 +205,15 @@
         {"not a database", [](const std::filesystem::path& db) { TempFolder::Write(db, std::string(4096, 'z')); }},
         {"a table of another shape",
          [](const std::filesystem::path& db) {
-             // Opening once creates a valid database with its prefs table, which is then altered
-             // through SQLite itself.
-             auto raw = SqlitePreferenceStore::Open(db);
-             ASSERT_TRUE(raw);
-             // Closes the store before the file is opened again through the plain SQLite
-             // interface.
-             raw->reset();
-             sqlite3* handle = nullptr;
-             ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
              // The file is still a sound database and the table has the right name; only its
              // columns differ from what the store creates.
-             ASSERT_EQ(sqlite3_exec(handle, "DROP TABLE prefs; CREATE TABLE prefs(key TEXT, value INTEGER)", nullptr,
-                                    nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(handle);
+             AlterDatabase(db, "DROP TABLE prefs; CREATE TABLE prefs(key TEXT, value INTEGER)");
          }},
         {"a trigger that refuses writes",
          [](const std::filesystem::path& db) {
-             auto raw = SqlitePreferenceStore::Open(db);
-             ASSERT_TRUE(raw);
-             raw->reset();
-             sqlite3* handle = nullptr;
-             ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
              // Here the table keeps its shape and can be read. Only an insert fails, so reading
              // alone would not reveal this damage.
-             ASSERT_EQ(sqlite3_exec(handle,
-                                    "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(handle);
+             AlterDatabase(db, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END");
          }},
     };
     for (const auto& c : cases) {
@@ -246,11 +238,11 @@
         // Looks for the file set aside by its prefix, since the rest of the name is not fixed
         // here. SQLite's -wal and -shm companions may carry the same prefix and are left out, so
         // that one database counts once.
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with("prefs.sqlite3.damaged-") &&
-                entry.path().extension() != ".sqlite3-wal")
-                if (!entry.path().string().ends_with("-wal") && !entry.path().string().ends_with("-shm"))
-                    aside.push_back(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("prefs.sqlite3.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+                aside.push_back(entry.path());
+        }
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(TempFolder::Read(aside[0]), damagedBytes) << "nothing of the damaged file is lost";
         // The log line gives the new name of the damaged file, so a user can find the old data
